The currency words can be set freely, but the number words before them are always masculine. With Libra and Libras as the currency, the value 1 reads "UM Libra" and 202 reads "DUZENTOS E DOIS Libras", which is wrong Portuguese on a cheque or receipt. The units, hundreds and thousands should agree with a feminine currency name, giving "UMA Libra" and "DUZENTAS E DUAS Libras". Millions and cents must stay masculine, and exactly one thousand must still read "UM MIL". Masculine currencies, including Real and names like Kwanza, must keep their present text.

The class lets its user choose the currency words, but the number words in front of them take no account of that choice. `grupo` receives only the number, reads the hundreds from `kCentenas` and the units from `kUnidades`, and both tables hold masculine forms. `porExtenso` then puts `singular` or `plural` directly after the result. This is right for Real and wrong for any feminine currency.

In Portuguese the words that change with gender are few. One and two become "UMA" and "DUAS", and the hundreds from two hundred to nine hundred end in "AS" instead of "OS". "CEM" and "CENTO" do not change, and neither do the tens or the words from ten to nineteen. So the branch in `grupo` that handles 10 to 19 needs no attention, and only the two lookups for hundreds and units have to depend on gender.

The value 2.202,00 with Libra and Libras shows the problem well. There `t` is 2 and `u` is 202, so the present lines produce "DOIS MIL " from the thousands, then "E ", then "DUZENTOS E DOIS " and the plural, which reads "DOIS MIL E DUZENTOS E DOIS Libras". With agreement, the same value reads "DUAS MIL E DUZENTAS E DUAS Libras". The value 1,00 goes from "UM Libra" to "UMA Libra", since the total is below 200 cents and the singular follows.

The first question is where the gender comes from. An explicit setter or an extra parameter would be the most direct answer, but both belong to the public interface of the class, and the callers would have to supply something they do not think about today. The currency name already reaches `porExtenso`, and in Portuguese its ending nearly always tells the gender. I therefore derive the gender from `singular` and leave the signature as it is.

The rule is that a name ending in "a" is feminine. Libra, Lira, Coroa and Rupia all follow it, while Real, Dólar, Euro and Peso do not end that way and remain masculine. I compare in upper case, so "libra" and "LIBRA" behave like "Libra".

The rule has exceptions, and one of them matters in a Portuguese-speaking country: Kwanza is masculine, although it ends in "a". Without special treatment, two of them would change from the correct "DOIS Kwanzas" to "DUAS Kwanzas", so the rule would break text that is right today. A short table names Kwanza, its spelling Cuanza, and Kwacha as masculine. Another such name can be added there without touching the logic.

A currency name can also have more than one word, as in "Libra esterlina" or "Coroa sueca". The noun comes first, and the number agrees with the noun, so `generoDaMoeda` looks only at the first word after trimming. This also protects the reverse case, where a masculine noun is followed by a word ending in "a", because the later word is never examined.

I read the singular and not the plural because the ending "a" is simpler to test there and the exception table then needs one form per name. An empty singular gives the masculine, which is the present behaviour. A `TZQVExtenso` object whose plural is set before its singular passes through that state for a moment, but each setter recalculates, as the comment at the top says, so the text is right once both words are in place.

Inside `grupo` I pick the hundreds and units tables once at the start and leave the structure of the function alone. The feminine tables have the same nine entries in the same order as the masculine ones, so the indexes `h - 1` and `u - 1` stay valid. This repeats words such as "TRES" and "CENTO" in the second pair of tables, but it avoids a special case for one and two in the middle of the code. Replacing endings in the finished string would be shorter, yet it would also have to avoid every word that belongs to the millions or the cents.

Those two groups are the reason why the gender belongs to each call of `grupo` and not to the whole text. Millions count "MILHOES" and cents count "CENTAVOS", and both nouns are masculine whatever the currency is. I give the new parameter a masculine default, so a call that passes only the number keeps its result. Only the calls for the thousands and the units pass the gender of the currency. Two million pounds therefore still begin with "DOIS MILHOES".

The thousands need more care, because "MIL" is not a noun with its own gender and the number before it agrees with the currency. "DUAS MIL Libras" and "DUZENTAS MIL Libras" are the right forms. The exception is exactly one thousand, which this code writes as "UM MIL". That form is customary on cheques, whereas "UMA MIL" is not Portuguese at all, so when `t` is 1 the call asks for the masculine. For 21 or 101 thousand the agreement applies again, and the last word before "MIL" is "UMA".

Existing output should not move. The receipt rules pass "Real" and "Reais", and Real does not end in "a", so `generoDaMoeda` returns `Genero::Masculino` and `grupo` reads the same tables as before. The conditions that place "E" between the groups depend only on the numbers, and I leave them untouched, so the two genders differ in the number words alone and not in the joining.

A test should pin the agreement in each group separately. With Libra and Libras, 1,00 should give "UMA Libra", 2.202,00 should give "DUAS MIL E DUZENTAS E DUAS Libras", and 1.001,00 should give "UM MIL E UMA Libras", which covers the exception for one thousand next to an ordinary unit. A value with two million and two cents should show "DOIS" in both of those places.

For the choice of gender, the useful cases are "Libra esterlina" as feminine, "libra" in lower case as feminine, and Kwanza as masculine, with "DOIS Kwanzas" for 2,00. A few values in Reais beside them would guard the text that receipts print today. The comment at the top of the code also needs a sentence about agreement, because a reader who sees only the masculine examples could otherwise take "DUAS" for a mistake.

@@ -4,6 +4,9 @@
  * placing "E", "MIL", "MILHAO"/"MILHOES" and the currency words between the groups. Each setter
  * stores its value and recalculates, so Extenso() and foraDoLimite() always reflect the latest
  * value and currency words.
+ *
+ * The words for thousands and units agree in gender with the currency word, as in "DUAS Libras".
+ * Those before "MILHAO"/"MILHOES" and "CENTAVO"/"CENTAVOS" are masculine for every currency.
  */
 #include "TZQVExtenso.h"
 
@@ -21,10 +24,31 @@
 const char* const kCentenas[] = { "CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ", "SEISCENTOS ",
     "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS " };
 
+// The feminine forms, in the same order as the masculine ones. Only one, two and
+// the hundreds from 200 on differ; the tens and 10 to 19 have a single form.
+const char* const kUnidadesFemininas[]
+    = { "UMA ", "DUAS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE " };
+const char* const kCentenasFemininas[] = { "CENTO ", "DUZENTAS ", "TREZENTAS ", "QUATROCENTAS ", "QUINHENTAS ",
+    "SEISCENTAS ", "SETECENTAS ", "OITOCENTAS ", "NOVECENTAS " };
+
+// Currency names that end in "a" and are masculine all the same, in capitals.
+const char* const kMoedasMasculinasEmA[] = { "KWANZA", "CUANZA", "KWACHA" };
+
+// The gender of the noun that a group of digits counts.
+enum class Genero {
+    Masculino,
+    Feminino,
+};
+
 // The words of a group of three digits (0 gives nothing), each word with its
-// trailing blank.
-QString grupo(int g)
+// trailing blank. The words agree with the given gender, so 202 gives
+// "DUZENTOS E DOIS " or "DUZENTAS E DUAS ".
+QString grupo(int g, Genero genero = Genero::Masculino)
 {
+    const bool feminino = genero == Genero::Feminino;
+    const char* const* const unidades = feminino ? kUnidadesFemininas : kUnidades;
+    const char* const* const centenas = feminino ? kCentenasFemininas : kCentenas;
+
     // For example, 115 gives h=1 and du=15, which takes the 10–19 branch and produces "CENTO E
     // QUINZE ". An exact 100 gives "CEM ".
     QString s;
@@ -33,7 +57,7 @@
     const int d = du / 10;
     const int u = du % 10;
     if (h != 0)
-        s += QLatin1String(g == 100 ? "CEM " : kCentenas[h - 1]);
+        s += QLatin1String(g == 100 ? "CEM " : centenas[h - 1]);
     if (du >= 10 && du <= 19) {
         if (h != 0)
             s += QLatin1String("E ");
@@ -47,10 +71,27 @@
         if (u != 0) {
             if (h != 0 || d != 0)
                 s += QLatin1String("E ");
-            s += QLatin1String(kUnidades[u - 1]);
+            s += QLatin1String(unidades[u - 1]);
         }
     }
     return s;
+}
+
+// The gender of a currency, taken from its singular name: a name ending in "a"
+// is feminine ("Libra", "Coroa"), apart from the exceptions listed above. Any
+// other name is masculine, and so is an empty one.
+Genero generoDaMoeda(const QString& singular)
+{
+    // In a name of several words the noun comes first and decides, as in
+    // "Libra esterlina".
+    const QString nome = singular.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (!nome.endsWith(QLatin1Char('A')))
+        return Genero::Masculino;
+    for (const char* const masculina : kMoedasMasculinasEmA) {
+        if (nome == QLatin1String(masculina))
+            return Genero::Masculino;
+    }
+    return Genero::Feminino;
 }
 
 } // namespace
@@ -81,14 +122,18 @@
         // and the leading "E " is removed at the end.
         s += QLatin1String("E ");
     }
+    // Thousands and units agree with the currency, as in "DUAS MIL Libras". Exactly one thousand
+    // stays "UM MIL ", because "UMA MIL" is not Portuguese. The millions and the cents count
+    // MILHOES and CENTAVOS, so they keep the masculine default of grupo.
+    const Genero genero = generoDaMoeda(singular);
     if (t != 0)
-        s += grupo(t) + QLatin1String("MIL ");
+        s += grupo(t, t == 1 ? Genero::Masculino : genero) + QLatin1String("MIL ");
     if (t != 0 && u != 0)
         s += QLatin1String("E ");
     // The singular is used only when the whole part is exactly 1, because cents below 200 mean
     // 1,xx; for example, 1,50 gives "UM Real E CINQUENTA CENTAVOS".
     if (u != 0)
-        s += grupo(u) + (centavosTotais < 200 ? singular : plural);
+        s += grupo(u, genero) + (centavosTotais < 200 ? singular : plural);
     // Exact millions take "DE" before the currency word, as in "DOIS MILHOES DE Reais".
     if (t == 0 && u == 0 && m != 0)
         s += QLatin1String("DE ") + plural;
